When contacts are saved as individual vCard files, a contact is lost if the destination's file system refuses its file name. On a FAT or exFAT stick, a name containing "?", "*", "<", ">", "|" or a double quote cannot be created. On a file system whose name limit is below 255 bytes, a long name fails in the same way. Such contacts should still be written, under a name that the destination accepts, without overwriting any existing file. Where the destination already accepts a name, the file name must stay exactly as it is today.

The individual export gets each of its files from `createFreeFile`. That function builds "<base><suffix>", adds a number when the name is taken, cuts the base so that the whole name fits in `kMaximumFileNameBytes`, and opens the path with `O_CREAT | O_EXCL`. Only two errors make it go on: `EINTR` repeats the same number, and `EEXIST` moves to the next one. Any other errno is returned at once as a `FileCreationError`.

So a name that the file system itself objects to is treated like a full disk or a missing folder. `vCardFileBaseName` replaces "/", ":", "\" and control characters, but it keeps "?", "*", "<", ">", "|" and the double quote. Those are legal on the usual Linux file systems and reserved on FAT and exFAT, where creating such a file fails with `EINVAL`. A USB stick is a very ordinary place to carry vCards to, so this is a realistic way to lose a contact over one punctuation mark.

The length has a similar problem. `kMaximumFileNameBytes` is 255, and its comment claims that this is what the file systems we write to accept. Some accept less, because they encode or encrypt names and need part of the room themselves. A name between their limit and 255 bytes is not cut, and `open` answers `ENAMETOOLONG`.

The obvious fix for the characters is to add them to the list in `vCardFileBaseName`. I decide against it. The header documents exactly which characters that function replaces, and the change would rename files on every destination, including those that take "?" without complaint. Someone who exports to a home folder today gets "Who? Me.vcf" and should keep getting it. The name should give way only where the destination refuses it.

I therefore let the file system decide. The first attempt uses the name unchanged. If `open` fails with `EINVAL` or `EILSEQ`, the two errors that can mean a name is unacceptable, I derive a portable base name and try once more. If the portable name equals the original, the characters were not the problem and the first error is returned as it stands. If the second attempt fails too, its error is the one reported, so there is no loop.

The alternative of detecting the file system type beforehand is weaker. It needs platform-specific calls and a table of types, and the same type can behave differently depending on mount options. Reacting to the refusal needs neither, and it costs one extra `open` only for names that are actually refused.

For the length, asking beforehand does work, because `pathconf` with `_PC_NAME_MAX` is made for this question and `unistd.h` is already included. I keep 255 as the upper bound, because FAT and exFAT can report a larger byte count although a name there holds only 255 UTF-16 units. When `pathconf` gives no usable answer, for instance for a missing folder, the limit stays 255 and `open` reports the real error as it does now.

The portable form also has to deal with bytes that are not well-formed UTF-8. When a contact's vCard cannot be built, the export writes a raw debug file beside it, and the header says that the vCard fails when a text is not UTF-8. If the offending text is the name itself, the debug file's name carries the same bad bytes, and a file system that stores names as UTF-16 may refuse it. `portableBaseName` turns each such byte into "_" and keeps well-formed sequences whole, so "Zoë" keeps its "ë".

Numbering needs some care, because different names can become the same portable name. "Who?" and "Who*" both turn into "Who_". As the portable base goes through the same numbered creation, with its own entry in the map of next numbers, the first file becomes "Who_.vcf" and the second "Who_ 2.vcf". `O_EXCL` stays on every attempt, so a "Who_.vcf" that is already in the folder is not opened either.

Take the base "Who? Me" with the suffix ".vcf" on an exFAT stick. Today `open` is called for "Who? Me.vcf", fails with `EINVAL`, and `createFreeFile` returns that error, so the contact gets no file. Afterwards the same first attempt fails, `portableBaseName` gives "Who_ Me", and "Who_ Me.vcf" is created. On a file system that allows "?", the first attempt succeeds in both versions and the file is "Who? Me.vcf".

For the length, take a base of 200 ASCII letters and a file system that reports a limit of 143 bytes. Today the ending ".vcf" leaves 251 bytes of room, the base is not cut, and the 204-byte name is refused. Afterwards the room is 139 bytes, and the name comes to exactly 143. If two long names become equal through the cut, the second one meets `EEXIST` and gets " 2" before its suffix, with the base cut two bytes further. I also guard the subtraction: with a very small limit the longer debug suffix could exceed it, and an unsigned difference would wrap around.

Folder, length limit and next numbers now belong together for a whole export, so I put them into a small class, `FreeFileCreator`, instead of passing a fourth and a fifth argument through both calls. It is built once per export, which also means `pathconf` is asked once and not for every contact. The interrupted call becomes a plain inner loop, which removes the decrement that undid the loop's increment. I read `errno` into a local right after `open`, because the decision to retry now depends on it.

A replaced name gets an information entry in the log with the folder and both names. A user who looks for "Who? Me.vcf" and finds "Who_ Me.vcf" can then learn why. The delegate needs no new event, since the contact is written in full and only its file name differs.

Tests on an ordinary temporary folder should pin down that a contact named "Who?" still gives "Who?.vcf", that a second one gives "Who? 2.vcf", and that a name longer than the limit is cut on a character boundary. The existing expectations for `vCardFileBaseName` are unaffected, because that function only gains a comment. The retry itself needs a FAT or exFAT mount, so it probably has to be checked on a loop device or by hand: "Who?" and "Who*" should end up as "Who_.vcf" and "Who_ 2.vcf".

@@ -27,8 +27,12 @@
 
 namespace {
 
-// The longest file name the file systems we write to accept, in bytes.
+// The longest file name we write, in bytes; a file system may accept less
+// (maximumFileNameBytes).
 constexpr std::size_t kMaximumFileNameBytes = 255;
+
+// The characters FAT and exFAT refuse in a file name and vCardFileBaseName leaves in.
+constexpr std::string_view kReservedFileNameCharacters = "\"*<>?|";
 
 VCardRepresentationError representationError(std::string message) {
     return VCardRepresentationError{VCardRepresentationError::Kind::generic, std::move(message)};
@@ -46,6 +50,33 @@
         at += length;
     }
     return true;
+}
+
+// The base name in a form that stricter file systems take as well: each reserved character
+// and each byte that is not part of well-formed UTF-8 turned into "_".
+std::string portableBaseName(std::string_view base) {
+    std::string portable;
+    portable.reserve(base.size());
+    std::size_t at = 0;
+    while (at < base.size()) {
+        const char c = base[at];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            const bool reserved =
+                kReservedFileNameCharacters.find(c) != std::string_view::npos;
+            portable += reserved ? '_' : c;
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8::wellFormedSequenceLength(base.substr(at));
+        if (length == 0) {
+            portable += '_';
+            ++at;
+            continue;
+        }
+        portable += base.substr(at, length);
+        at += length;
+    }
+    return portable;
 }
 
 bool isBlank(std::string_view text) {
@@ -82,8 +113,7 @@
 // A file created exclusively in the folder: "<base><suffix>", else "<base> 2<suffix>",
 // "<base> 3<suffix>" … The name is cut to fit the file system; creation with O_EXCL means an
 // existing file (or one made by someone else meanwhile) is never opened, let alone
-// overwritten. `nextNumber` remembers per base where to go on, so many contacts of one name
-// do not try every taken name again.
+// overwritten.
 struct CreatedFile {
     int fd = -1;
     std::filesystem::path path;
@@ -94,35 +124,81 @@
     int error = 0;
 };
 
-Expected<CreatedFile, FileCreationError> createFreeFile(
-    const std::filesystem::path& folder, const std::string& base, std::string_view suffix,
-    std::unordered_map<std::string, unsigned>& nextNumber) {
-    unsigned& number = nextNumber[std::string(base).append(suffix)];
-    if (number == 0) number = 1;
-    for (;; ++number) {
+// The longest file name to use in the folder, in bytes. Never more than
+// kMaximumFileNameBytes: FAT and exFAT may report more, but a name there holds 255 UTF-16
+// units. Without an answer (a missing folder) creating the file tells what is wrong.
+std::size_t maximumFileNameBytes(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kMaximumFileNameBytes;
+    return std::min(kMaximumFileNameBytes, static_cast<std::size_t>(limit));
+}
+
+// Creates the files of one individual export in its destination folder, under names the
+// folder's file system accepts.
+class FreeFileCreator {
+  public:
+    explicit FreeFileCreator(const std::filesystem::path& folder)
+        : folder_(folder), maximumNameBytes_(maximumFileNameBytes(folder)) {}
+
+    // Creates a free file for the base name. The name is kept as it is where the file system
+    // takes it; only one that is refused gives way to its portable form.
+    Expected<CreatedFile, FileCreationError> create(const std::string& base,
+                                                    std::string_view suffix) {
+        auto file = createNumbered(base, suffix);
+        if (file || !mayRefuseName(file.error().error)) return file;
+        const std::string portable = portableBaseName(base);
+        if (portable == base) return file;
+        writeLog(LogType::info, "The file name '%@' is not accepted in '%@', using '%@' instead",
+                 base, folder_, portable);
+        return createNumbered(portable, suffix);
+    }
+
+  private:
+    // Whether the error can mean that the file system does not take the name's characters.
+    static bool mayRefuseName(int error) { return error == EINVAL || error == EILSEQ; }
+
+    std::string numberedName(const std::string& base, unsigned number,
+                             std::string_view suffix) const {
         std::string ending;
         if (number > 1) {
             ending += ' ';
             ending += std::to_string(number);
         }
         ending += suffix;
-        std::string name(cutToBytes(base, kMaximumFileNameBytes - ending.size()));
+        const std::size_t room =
+            maximumNameBytes_ > ending.size() ? maximumNameBytes_ - ending.size() : 0;
+        std::string name(cutToBytes(base, room));
         name += ending;
-        const std::filesystem::path path = folder / name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ++number;
-            return CreatedFile{fd, path};
-        }
-        if (errno == EINTR) {
-            --number;
-            continue;
-        }
-        if (errno != EEXIST || number == std::numeric_limits<unsigned>::max()) {
-            return Unexpected(FileCreationError{path, errno});
-        }
-    }
-}
+        return name;
+    }
+
+    Expected<CreatedFile, FileCreationError> createNumbered(const std::string& base,
+                                                            std::string_view suffix) {
+        unsigned& number = nextNumber_[std::string(base).append(suffix)];
+        if (number == 0) number = 1;
+        for (;; ++number) {
+            const std::filesystem::path path = folder_ / numberedName(base, number, suffix);
+            int fd = -1;
+            do {
+                fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            } while (fd < 0 && errno == EINTR);
+            const int error = errno;
+            if (fd >= 0) {
+                ++number;
+                return CreatedFile{fd, path};
+            }
+            if (error != EEXIST || number == std::numeric_limits<unsigned>::max()) {
+                return Unexpected(FileCreationError{path, error});
+            }
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::size_t maximumNameBytes_;
+    // Where to go on per base and suffix, so that many contacts of one name do not try every
+    // taken name again.
+    std::unordered_map<std::string, unsigned> nextNumber_;
+};
 
 // Writes the bytes into the new file and closes it; a file that could not be written in
 // full is removed again, as it was created by us a moment ago and holds a cut vCard.
@@ -241,6 +317,8 @@
         } else if (c < 0x20 || c == 0x7F || c == '/' || c == ':' || c == '\\') {
             safe += '_';
         } else {
+            // Characters that only some file systems refuse ("?", "*" …) stay here;
+            // FreeFileCreator replaces them where they are refused.
             safe += static_cast<char>(c);
         }
     }
@@ -405,7 +483,7 @@
 void IndividualVCardsExportOperation::exportRows(const Operation& operation,
                                                  const std::filesystem::path& destination,
                                                  std::span<const DataRow> rows) {
-    std::unordered_map<std::string, unsigned> nextNumber;
+    FreeFileCreator files(destination);
     std::uint64_t written = 0;
     std::uint64_t failures = 0;
     std::uint64_t picturesLeftOut = 0;
@@ -420,8 +498,7 @@
                      displayName(contact));
             ++failures;
             // For diagnosis: the plain serialization, next to where the vCard would be.
-            const auto file =
-                createFreeFile(destination, base, " (raw vcf data).zubdebugdata", nextNumber);
+            const auto file = files.create(base, " (raw vcf data).zubdebugdata");
             if (!file) {
                 writeLog(LogType::error, "Can't write vCard string to '%@': %@", file.error().path,
                          errorText(file.error().error));
@@ -437,7 +514,7 @@
             }
             continue;
         }
-        const auto file = createFreeFile(destination, base, ".vcf", nextNumber);
+        const auto file = files.create(base, ".vcf");
         if (!file) {
             writeLog(LogType::error, "Can't write vCard string to '%@': %@", file.error().path,
                      errorText(file.error().error));
